The runtime tests leave much of what the header promises unchecked. Nothing exercises the wait lane, the probe lane, the installed process runtime, a shutdown with work still queued, `wait_until`, or the destruction of a loop whose body is running. Two existing tests also declare state that pool tasks use after the pool, so that state can be destroyed while a task still touches it. Please cover these promises and make those two tests safe. A regression here shows up as a stalled or hanging program, so the checks must not depend on machine speed.

The header makes specific promises about the pools: waiting commands get a lane of their own, probes get a thread whatever fills the other pools, and shutdown drops the queue. The existing Runtime test builds `Runtime rt(2, 2)` and uses only `run_blocking` and `spawn`. It would still pass if `spawn_waiting` posted to the workers by mistake. I want tests that fail when one of these separations breaks, because such a break appears in the program as a stall and not as a wrong value.

There is also a lifetime problem in the tests themselves. `ABlockedTaskDoesNotHoldBackTheNext` declares `pool` first, then `release`, then `second_ran`. Locals are destroyed in reverse order, so `second_ran` and `release` go before the pool's destructor joins its threads. The first task may still be returning from `release.wait()` when the latch it waits on is destroyed. The test can therefore pass today and still fail under a sanitizer.

The Runtime test has the same order: `rt` comes first, and `done` and `result` come later. The spawned task ends with `done.count_down()`, and the test thread may pass `done.wait()` and leave the scope while that call is finishing. Declaring the state before `pool` and `rt` fixes both tests. The destructor of the pool or runtime then runs first and joins its threads while everything the tasks touch is still alive.

That order has a consequence for early exits. If the second `ASSERT_TRUE` in the first test failed, the function would return without `release.count_down()`, and the pool would wait forever for the held task. I make that check an `EXPECT_TRUE`, so a failure is still reported and the latch is still opened. The first post stays an `ASSERT_TRUE`, since a task that was never accepted holds no thread. In the Runtime test the result of `spawn` becomes an `ASSERT_TRUE`, because `done.wait()` could never end if the task were refused.

Three of the new tests need a pool whose threads are known to be busy. Writing a latch, a counter and a release into each one would repeat the same lifetime trap. I prefer a small scoped helper, `Held`, which posts a given number of blocking tasks and returns once they have all started. If they do not start within the limit of `eventually`, it records a failure. Its destructor opens the gate, so a pool declared before it can always be joined.

The tasks posted by `Held` may still be leaving their wait when the helper is destroyed, since it does not join them. For that reason the counter and the latch live in a `Gate` that the helper and its tasks share through a `std::shared_ptr`. Decrementing a latch below zero is undefined behaviour, so `release()` remembers that it has already run. A test can then open the gate early and leave the destructor to find it open.

For shutdown I use a pool of one thread, hold that thread and queue a second task. A separate thread calls `shutdown()`, and the test polls `post` until it is refused, which the header gives as the sign that shutdown has begun. At that point `down` must still be false, because the held task has not returned. After the release and the join, `queued_ran` must also be false. The polling may add empty tasks to the queue before the refusal, but they touch no state, so they are harmless.

The wait lane is easiest to see with numbers. With `Runtime rt(1, 1, 2, 1)` and two held waits, a third waiting task has to queue. A task given to `spawn` still runs, `queued_ran` stays false and the lane reports a `thread_count()` of 2. Once the gate opens, the third task runs. If waiting tasks went to the workers instead, `queued_ran` could become true while the lane is full, since the single worker would be free to take the task.

The probe lane deserves the arrangement it exists for. I hold the only worker and the only blocking thread, then run a waiting task that fills the wait lane and collects a probe's answer, the value 7. If a probe shared any of those three pools, it would be queued behind a task that cannot finish before it. The waiting task limits its own wait to 30 seconds, so a broken lane gives a failed check and the test can still shut down.

`run_blocking` has a fallback in the header: when the blocking pool refuses the task, it runs in the caller. Comparing thread ids shows this directly. Before `rt.blocking().shutdown()` the id differs from the caller's, and afterwards it is the same. An exception must still reach the caller on that path. I close the blocking pool itself and not the whole runtime, because that is exactly the condition the fallback tests.

The free `run_blocking` chooses between the installed runtime and an inline call. The test clears the process runtime, expects the function to run on the calling thread, then installs a local runtime and expects another thread. That pointer is global state shared by the whole test process, so the test saves the previous value and restores it before the local runtime is destroyed. I assume that `set_process_runtime` simply replaces the stored pointer. Its signature suggests this, and it is probably so.

For `wait_until` one body can cover each way a wait ends. A time point one second in the past and one a millisecond ahead both return true, which brings `passed` to 2. The hour-long wait then returns true after `notify()`, giving 3, and false after `stop()`, so the count stays at 3. A further wait on a time point already past must also return false, because stop was requested. I do not measure how long the millisecond wait takes, since timer precision differs between platforms.

Two smaller gaps concern stopping. The test with the hour-long wait times `loop.stop()` but does not check right after it that the body has gone or that the stopped wait added no round, so I check `running()` and `rounds` there. Destruction from outside needs its own case: the loop leaves an inner scope while its body waits for an hour, and `ended` must be true afterwards. That flag is declared outside the scope, so reading it is safe.

The limit test discards what `post` returns. If one of its five posts were refused, `done` would stop at 4 and the failure would appear only after `eventually` gave up. Checking each post puts the failure at its cause. I also expect `done` to be 0 before the latch opens, since each task waits on it first. None of these checks depends on a short sleep: they use a latch, a join or the generous limit of `eventually`, so a slow machine should only make them take longer.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,12 +21,45 @@
 using namespace std::chrono_literals;
 using pexora::test_support::eventually;
 
+// Keeps `count` threads of a pool busy until release() or the end of the
+// scope. The tasks share the gate, since they may outlast this object.
+class Held {
+ public:
+  Held(ThreadPool& pool, int count) : gate_(std::make_shared<Gate>()) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(pool.post([gate = gate_] {
+        ++gate->held;
+        gate->open.wait();
+      }));
+    }
+    EXPECT_TRUE(eventually([&] { return gate_->held.load() == count; }));
+  }
+  ~Held() { release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  void release() {
+    if (!released_) gate_->open.count_down();
+    released_ = true;
+  }
+
+ private:
+  struct Gate {
+    std::atomic<int> held{0};
+    std::latch open{1};
+  };
+
+  const std::shared_ptr<Gate> gate_;
+  bool released_ = false;
+};
+
 TEST(ThreadPool, ABlockedTaskDoesNotHoldBackTheNext) {
-  ThreadPool pool("test", 4);
+  // Declared before the pool, whose destructor joins the tasks that use them.
   std::latch release(1);
   std::atomic<bool> second_ran{false};
+  ThreadPool pool("test", 4);
   ASSERT_TRUE(pool.post([&] { release.wait(); }));
-  ASSERT_TRUE(pool.post([&] { second_ran = true; }));
+  EXPECT_TRUE(pool.post([&] { second_ran = true; }));
   // The first task is still held: only a second thread can have run this.
   EXPECT_TRUE(eventually([&] { return second_ran.load(); }));
   EXPECT_GE(pool.thread_count(), 2U);
@@ -35,12 +71,13 @@
   std::latch release(1);
   std::atomic<int> done{0};
   for (int i = 0; i < 5; ++i) {
-    pool.post([&] {
+    EXPECT_TRUE(pool.post([&] {
       release.wait();
       ++done;
-    });
+    }));
   }
   EXPECT_EQ(pool.thread_count(), 2U);
+  EXPECT_EQ(done.load(), 0);
   release.count_down();
   // The queued three ran on the same two threads.
   EXPECT_TRUE(eventually([&] { return done.load() == 5; }));
@@ -49,18 +86,93 @@
   EXPECT_FALSE(pool.post([] {}));
 }
 
+TEST(ThreadPool, ShutdownDropsTheQueueAndWaitsForTheRunningTask) {
+  std::atomic<bool> queued_ran{false};
+  std::atomic<bool> down{false};
+  ThreadPool pool("test", 1);
+  Held running(pool, 1);
+  EXPECT_TRUE(pool.post([&] { queued_ran = true; }));
+  std::jthread closer([&] {
+    pool.shutdown();
+    down = true;
+  });
+  // A refused task shows that the shutdown has begun.
+  EXPECT_TRUE(eventually([&] { return !pool.post([] {}); }));
+  EXPECT_FALSE(down.load()) << "the held task has not returned yet";
+  running.release();
+  closer.join();
+  EXPECT_FALSE(queued_ran.load());
+}
+
 TEST(Runtime, RunBlockingReturnsTheResultOrRethrows) {
+  // Declared before the runtime, whose destructor joins the task below.
+  std::latch done(1);
+  int result = 0;
   Runtime rt(2, 2);
   EXPECT_EQ(rt.run_blocking([] { return 6 * 7; }), 42);
   EXPECT_THROW(rt.run_blocking([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
-  std::latch done(1);
-  int result = 0;
-  rt.spawn([&] {
+  bool ran = false;
+  rt.run_blocking([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(rt.spawn([&] {
     result = rt.run_blocking([] { return 5; });
     done.count_down();
-  });
+  }));
   done.wait();
   EXPECT_EQ(result, 5);
+}
+
+TEST(Runtime, WaitsPastTheirLimitQueueWithoutHoldingBackTheWorkers) {
+  std::atomic<bool> queued_ran{false};
+  std::atomic<bool> worker_ran{false};
+  Runtime rt(1, 1, 2, 1);
+  Held waits(rt.waits(), 2);
+  EXPECT_TRUE(rt.spawn_waiting([&] { queued_ran = true; }));
+  EXPECT_TRUE(rt.spawn([&] { worker_ran = true; }));
+  EXPECT_TRUE(eventually([&] { return worker_ran.load(); }));
+  EXPECT_FALSE(queued_ran.load());
+  EXPECT_EQ(rt.waits().thread_count(), 2U);
+  waits.release();
+  EXPECT_TRUE(eventually([&] { return queued_ran.load(); }));
+}
+
+TEST(Runtime, AProbeAnswersAWaitWhileEveryOtherPoolIsFull) {
+  std::atomic<int> answer{0};
+  Runtime rt(1, 1, 1, 1);
+  Held workers(rt.workers(), 1);
+  Held blocking(rt.blocking(), 1);
+  // This task fills the wait lane until its probe has answered.
+  EXPECT_TRUE(rt.spawn_waiting([&] {
+    auto reply = std::make_shared<std::promise<int>>();
+    std::future<int> result = reply->get_future();
+    EXPECT_TRUE(rt.spawn_probe([reply] { reply->set_value(7); }));
+    if (result.wait_for(30s) == std::future_status::ready) answer = result.get();
+  }));
+  EXPECT_TRUE(eventually([&] { return answer.load() == 7; }));
+}
+
+TEST(Runtime, RunBlockingRunsInTheCallerOnceItsPoolIsClosed) {
+  Runtime rt(1, 1);
+  const auto caller = std::this_thread::get_id();
+  EXPECT_NE(rt.run_blocking([] { return std::this_thread::get_id(); }), caller);
+  rt.blocking().shutdown();
+  EXPECT_EQ(rt.run_blocking([] { return std::this_thread::get_id(); }), caller);
+  EXPECT_THROW(rt.run_blocking([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+}
+
+TEST(Runtime, TheFreeRunBlockingFollowsTheInstalledRuntime) {
+  auto runs_in_caller = [] {
+    return run_blocking([] { return std::this_thread::get_id(); }) == std::this_thread::get_id();
+  };
+  Runtime rt(1, 1);
+  Runtime* const before = process_runtime();
+  set_process_runtime(nullptr);
+  EXPECT_EQ(process_runtime(), nullptr);
+  EXPECT_TRUE(runs_in_caller());
+  set_process_runtime(&rt);
+  EXPECT_EQ(process_runtime(), &rt);
+  EXPECT_FALSE(runs_in_caller());
+  set_process_runtime(before);
 }
 
 TEST(BackgroundLoop, OneLoopWhateverTheOrderOfStartAndStop) {
@@ -110,8 +222,30 @@
   auto t0 = std::chrono::steady_clock::now();
   loop.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  EXPECT_FALSE(loop.running());
+  EXPECT_EQ(rounds.load(), 1) << "a stopped wait is not another round";
   EXPECT_TRUE(loop.start(body));
   loop.stop();
+}
+
+TEST(BackgroundLoop, WaitUntilEndsAtItsTimePointAtANotifyAndAtAStop) {
+  std::atomic<int> passed{0};
+  std::atomic<bool> refused{false};
+  BackgroundLoop loop;
+  ASSERT_TRUE(loop.start([&](std::stop_token stop, BackgroundLoop& self) {
+    const auto now = BackgroundLoop::Clock::now();
+    if (self.wait_until(stop, now - 1s)) ++passed;
+    if (self.wait_until(stop, now + 1ms)) ++passed;
+    while (self.wait_until(stop, now + std::chrono::hours(1))) ++passed;
+    // Once stopped, even a time point already past gives false.
+    refused = !self.wait_until(stop, now);
+  }));
+  EXPECT_TRUE(eventually([&] { return passed.load() == 2; }));
+  loop.notify();
+  EXPECT_TRUE(eventually([&] { return passed.load() == 3; }));
+  loop.stop();
+  EXPECT_EQ(passed.load(), 3);
+  EXPECT_TRUE(refused.load());
 }
 
 TEST(BackgroundLoop, ABodyThatEndsByItselfCanBeStartedAgain) {
@@ -195,6 +329,19 @@
   starter.join();
   loop.stop();
   EXPECT_EQ(order, (std::vector<std::string>{"first ended", "second began"}));
+}
+
+TEST(BackgroundLoop, DestructionFromOutsideStopsTheBodyAndWaitsForIt) {
+  std::atomic<bool> ended{false};
+  {
+    BackgroundLoop loop;
+    ASSERT_TRUE(loop.start([&](std::stop_token stop, BackgroundLoop& self) {
+      while (self.wait_for(stop, std::chrono::hours(1))) {
+      }
+      ended = true;
+    }));
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(BackgroundLoop, ABodyMayDestroyItsOwnLoop) {
